Each Browse dialog starts from scratch. Someone whose drawings lack the usual suffix switches the file type to All Files, perhaps enlarges the dialog, and has to do both again the next time it opens.

While the program runs, a file dialog should open with the file type and size that the last dialog of the same kind had when it closed, even if it was cancelled. Opening and saving should be remembered separately. The file type must survive a change of the window's language, and a maximized dialog should not replace the remembered size. The first dialog of each kind should open as it does today.

The cause is in `ask()`. It builds a new `QFileDialog` on the stack for each question, sets its accept mode, file mode, name filters, folder and proposed name, runs it, and reads back only `selectedFiles()`. Whatever else the user changed in the dialog disappears with the object. `setNameFilters(filters())` makes the first filter current, which is the DXF one, and nothing calls `selectNameFilter()` afterwards. Nothing calls `resize()` either, so the dialog takes its default size each time.

Take a user who opens a drawing named `plan.bak`. The DXF filter hides it, so they pick All Files, which is index 1 in the filter list, and widen the dialog to 1100 by 700. With the present lines the next open dialog is back on index 0, `plan.bak` is hidden again, and the size is the default one. With the new lines the first dialog leaves a filter of 1 and a size of 1100 by 700 behind. The next open dialog therefore starts on All Files at that size. A save dialog shown in between still starts on index 0, because its own record has not been touched.

Keeping one `QFileDialog` alive and showing it again would also preserve these things. However, it would carry over the selected file and the folder as well, and those are meant to come from `proposedName_` and `initDir_` for each question. It would also need a member to hold the dialog, which means changing the class declaration. `QFileDialog::saveState()` has a similar drawback, since its state includes the current directory. When `initDir_` is empty, restoring that state would choose a folder that the class deliberately leaves to the dialog. I prefer to keep exactly two values, the filter and the size.

Those values live at file scope, reached through a function with static locals, in the same way as `answerer()`. That makes them common to all `CommonDialog` objects, which suits a habit of the user better than a property of one window. I keep one record per `Kind`. Someone who looks for odd suffixes when opening is still likely to want DXF when saving, and the two dialogs may well be used at different sizes. I do not write the values to a settings file, because that would add a stored format for a small convenience.

The filter has to be kept as an index and not as text. `filters()` passes both entries through `QCoreApplication::translate`, so a text remembered in one language would match nothing once the window uses another. Index 1 means All Files in any language. When a dialog closes, I look up its `selectedNameFilter()` in its own `nameFilters()`, so both strings come from the same language. If a platform dialog reports a filter that is not in that list, `indexOf` gives -1, and I keep the earlier index.

The order inside `ask()` matters. The filter can be selected only after `setNameFilters()`, which makes the first entry current again. It should also be selected before `selectFile()`, because a save dialog in Qt may adjust the suffix of the name in its field when the filter changes. Restoring directly after `setNameFilters()` meets both conditions, and the proposed name is still applied later, as it is now.

Remembering has to happen between `exec()` and the cancel check. Someone may switch to All Files, notice that they are in the wrong place and cancel, and they should not have to switch again. I therefore store the result of `exec()` first, remember the view, and then return `std::nullopt` under the same two conditions as before. `FileName()` is not affected, because a cancel still yields no name.

The size needs two small precautions. Before any dialog of a kind has closed, the stored `QSize` is invalid, so `isEmpty()` is true and I do not call `resize()`. The first dialog then keeps its default size. A maximized dialog reports a size that fills the screen, and restoring that to a normal window would be awkward, so I skip the size in that case. Where the platform supplies its own dialog, the size of the Qt widget probably has no visible effect, but the filter should still carry over.

Tests that set an answerer are unaffected, because `ask()` is the only function that uses the new state. A test for this has to run a real dialog with native dialogs switched off and drive it from a timer. It should select the second filter, resize, cancel, and then check that the next open dialog has both values while a save dialog still starts on the first filter. A second case should change the translator between two dialogs and expect the same index. Since the state lasts as long as the process, such tests must not assume that they show the first dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
@@ -15,6 +16,37 @@
 CommonDialog::SeeingAnswerer& answerer() {
     static CommonDialog::SeeingAnswerer instance;
     return instance;
+}
+
+// How the user left the last real dialog of one kind. ask() builds a new QFileDialog every time, so
+// what should outlive one is kept here, until the program ends.
+struct LastView {
+    // The index in filters(), not the text: the texts change with the window's language.
+    int filter = 0;
+    // Empty until a dialog of this kind has closed.
+    QSize size;
+};
+
+// Opening and saving are remembered apart: looking for a drawing under All Files says nothing
+// about how the cleaned one is to be saved.
+LastView& lastView(CommonDialog::Kind kind) {
+    static LastView open;
+    static LastView save;
+    return kind == CommonDialog::Kind::Open ? open : save;
+}
+
+// Needs the dialog's name filters in place: setting them selects the first one again.
+void restoreView(QFileDialog& dialog, const LastView& view) {
+    dialog.selectNameFilter(dialog.nameFilters().value(view.filter));
+    if (!view.size.isEmpty()) dialog.resize(view.size);
+}
+
+void rememberView(const QFileDialog& dialog, LastView& view) {
+    // A platform's own dialog may report a filter that is not in the list; the old one stays then.
+    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0) view.filter = filter;
+    // A maximized size would come back as a normal window that fills the screen.
+    if (!dialog.isMaximized()) view.size = dialog.size();
 }
 
 }  // namespace
@@ -49,15 +81,21 @@
 }
 
 std::optional<QString> CommonDialog::ask(Kind kind) const {
+    LastView& view = lastView(kind);
     QFileDialog dialog(parent_);
     const bool open = kind == Kind::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters());
+    // Before selectFile() below: a save dialog may change the suffix of its name with the filter.
+    restoreView(dialog, view);
     if (!initDir_.isEmpty()) dialog.setDirectory(initDir_);
     if (!proposedName_.isEmpty()) dialog.selectFile(proposedName_);
     if (!open) dialog.setDefaultSuffix(kDefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the cancel check: the filter and size of a cancelled dialog are remembered too.
+    rememberView(dialog, view);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
 
